When the 13 pt font test fails, it says too little. A shipped pack that cannot be read fails the text check without naming the file, and the window content check does not notice it and measures with an empty pack. A window off the screen fails with no positions or sizes. Both tests should reject an unread pack by its path, and the screen failure should state both rectangles.

Shipped returns whatever testsupport::ReadFile gives, and that function returns an empty string when the file cannot be read. Each caller therefore has to notice the empty result itself. everyTextFits does so with a plain QVERIFY(!bytes.empty()), which reports only the expression and not the path that was tried. theWindowHoldsItsContent passes Shipped(pack) straight to MeasureWindowWithPack, which writes the bytes it gets as the pack and opens the window with it. An unreadable pack thus becomes an empty one. The window then probably shows its template texts, so the row can pass without ever having tested the pack it is named after.

The second weak spot is onScreen. The lambda reduces two rectangles to a bool, and QVERIFY(onScreen) can then say only that the bool is false. Whether the window is too wide, too tall or merely placed badly is lost, although those cases call for different repairs. The template size check just above it already prints its numbers, so the screen check should do the same.

For the pack, I build the path in one function, PackPath, and use it both for reading and for the message, so the reported path is always the one that was opened. PackNotRead words the failure as missing, unreadable or empty, because an empty string does not tell these cases apart. I could make Shipped itself fail, but QVERIFY2 returns from the function it stands in, and Shipped returns a std::string, so the check belongs in the two test functions. If rus.ini is missing, everyTextFits now fails with a bare expression, while theWindowHoldsItsContent carries on with an empty pack. Afterwards both stop before any window is made, with a message that ends the path in "/rus.ini".

For the screen, I keep the window's geometry and the screen's available geometry as QRect values and compare them after the measurement. w.geometry() has the same width and height as w.size(), so the comparison with templates and its message keep their meaning. The condition is still that the available geometry contains the window's geometry; only the place where it is evaluated moves. Take a window at (1700, 0) of 900 x 700 on an available area at (0, 0) of 1920 x 1200. The present check reports only that onScreen is false. The new one prints both rectangles, so it is plain that the window runs past the right edge. I write them through QDebug because it already formats a QRect, whereas a format string would need eight arguments.

No check is dropped or loosened. The one new condition is that the pack is not empty in theWindowHoldsItsContent, and everyTextFits already demands that of the packs it reads, so it should hold wherever that test passes. To confirm the messages, it is enough to point one row at a pack name that does not exist and see both tests name its path, then to move the window partly off the screen inside the lambda and read the two rectangles.

@@ -42,8 +42,19 @@
 class DesktopFontTest : public QObject {
   Q_OBJECT
 
+  static std::string PackPath(const QString& name) {
+    return std::string(VOREL_LANG_SOURCE_DIR) + "/" + name.toStdString();
+  }
+
+  // The message of a failed check that the pack was read.
+  static QString PackNotRead(const QString& name) {
+    return QStringLiteral("the pack %1 is missing, unreadable or empty")
+        .arg(QString::fromStdString(PackPath(name)));
+  }
+
+  // The bytes of a shipped pack; empty when it cannot be read.
   static std::string Shipped(const QString& name) {
-    return testsupport::ReadFile(std::string(VOREL_LANG_SOURCE_DIR) + "/" + name.toStdString());
+    return testsupport::ReadFile(PackPath(name));
   }
 
  private slots:
@@ -65,7 +76,7 @@
   void everyTextFits() {
     QFETCH(QString, pack);
     const std::string bytes = Shipped(pack);
-    QVERIFY(!bytes.empty());
+    QVERIFY2(!bytes.empty(), qPrintable(PackNotRead(pack)));
     const std::vector<Overflow> overflows = MeasureWindowWithPack(bytes, pack.toStdString());
     QVERIFY2(overflows.empty(), qPrintable(OverflowReport(overflows)));
   }
@@ -78,17 +89,20 @@
 
   void theWindowHoldsItsContent() {
     QFETCH(QString, pack);
+    const std::string bytes = Shipped(pack);
+    // An empty pack would measure the window without the pack's texts.
+    QVERIFY2(!bytes.empty(), qPrintable(PackNotRead(pack)));
     QStringList problems;
-    QSize window;
+    QRect window;
+    QRect screen;
     QSize templates;
-    bool onScreen = false;
-    MeasureWindowWithPack(Shipped(pack), pack.toStdString(), [&](ui::MainWindow& w) {
+    MeasureWindowWithPack(bytes, pack.toStdString(), [&](ui::MainWindow& w) {
       const TemplateUnits units(w.font());
       const ui::DialogDef& folder = ui::DialogTable(101);
       const ui::DialogDef& ops = ui::DialogTable(102);
       templates = QSize(std::max(units.x(folder.w), units.x(ops.w)), units.y(folder.h) + units.y(ops.h));
-      window = w.size();
-      onScreen = w.screen()->availableGeometry().contains(w.geometry());
+      window = w.geometry();
+      screen = w.screen()->availableGeometry();
       problems << OutsideTheWindow(w.Folders(), w) << OutsideTheWindow(w.Operations(), w);
       for (int i = 0; i < 5; ++i) {
         w.Operations().Tabs()->setCurrentIndex(i);
@@ -102,7 +116,9 @@
                             .arg(window.height())
                             .arg(templates.width())
                             .arg(templates.height())));
-    QVERIFY(onScreen);
+    QString places;
+    QDebug(&places) << "window" << window << "not inside the available screen" << screen;
+    QVERIFY2(screen.contains(window), qPrintable(places));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 };
